When the disk falls behind during a recording, the user learns of it only after pressing Insert or Overwrite, when the gaps can no longer be avoided. The panel says "Recording" in orange all the while. A waiting timer recording likewise reads just "Timer record", with no hint of what it waits for.

The state label should name the lost seconds of the current take as they occur, with the time in red. Its tooltip should give the timer's start and stop conditions, the take's rate and insert position. The readout should also refresh when a take begins or ends.

The engine counts the frames it could not queue for the writer, and the panel reads that count in finishRecording. By then recording has been stopped and the take is being committed. The only choice left is the one confirmTakeWithGaps offers, which is to keep a take with holes or to throw it away.

updateDisplay is where the user could learn of the loss earlier. It reads the recorded length and the recording state, then picks one of three texts and three colours. It never asks for getLostRecordedFrames, so a take that is losing audio looks exactly like a healthy one. A singer or speaker can go on for half an hour into a take that was already damaged in its first minute.

The timer case has the same shape. In the WaitingForStart state the label says "Timer record" and the time turns steel blue. Whether the engine waits for a delay or for a signal, and at which threshold, is known only from the dialog that has just closed. AudioIO offers getTimerRecordSettings, so the information is one call away.

No new polling is needed. While the state is not NotRecording, updateDisplay raises its own request again, so it runs at each poll of 55 ms. A loss therefore shows up within about one poll of the moment it is counted. getLostRecordedFrames is a plain noexcept getter, so calling it at that rate is cheap.

I put the loss in the label text and leave the three state words as they are. With no lost frames the label still reads "Recording", "Timer record" or "Paused" with the same colours as now, which matters because tests probably compare those texts. With lost frames the state word stays in front and the loss follows it, and the time turns red. I colour the time because updateDisplay already sets that label's colour on every pass, so it returns to normal without extra bookkeeping.

The longer information goes into the state label's tooltip. The alternative is another label in the transport group, but that needs a new member and a new row in the child table, and the group has little room left. A juce::Label accepts a tooltip, and the panel's buttons already explain themselves that way. The loss is the urgent part, so it must not depend on hovering; the timer's conditions and the insert position can.

Take 72000 lost frames at 48000 Hz during a recording. The present lines give "Recording" with an orange time, and the user first reads about 1.5 seconds in the message box after Insert. The new lines give "Recording - 1.5 s lost" with a red time while the take is still running. If the user then pauses, the label reads "Paused - 1.5 s lost", because the take still has its gaps.

Small losses need care. 480 frames at 48000 Hz are 0.01 seconds, which one decimal place would turn into 0.0, and "0.0 s lost" reads like no loss at all. Below a tenth of a second the label therefore says "under 0.1". 4800 frames are exactly 0.1 seconds and show as "0.1". The message box keeps its own rounding, since its text is not in question here.

Both places divide frames by a rate, and the box already guards against a rate of 0. I move that calculation into framesToSeconds and let confirmTakeWithGaps call it, so the label and the box start from the same number of seconds for the same count, though they may round it differently. The result for the box is unchanged: a rate of 0 still gives 0 seconds.

The count has to belong to the take being shown. Discard releases the take without resetting the lost frames, and the count is zeroed only when the next take is created or a take is finished. So updateDisplay uses the count only while region is set and treats it as 0 otherwise. Without that condition a discarded take's loss would stay on a panel that holds no take.

The readout must also be refreshed when the take changes without a change of recording state. Suppose the user pauses and then presses Discard: stopRecording changes nothing at that point, so probably no listener call arrives, and the old text and time would still be there if the panel were shown again. I therefore request an update in Discard, in finishRecording once the count is zeroed, and in prepareRecordingTarget both after a new take is set up and after a refused one is released. setInsertPosition already makes such a request, so the new insert position reaches the tooltip as well.

I do not put the request inside releaseTake, although that would cover two of these places at once. The destructor probably calls it too, after polling has been stopped, and asking for a display update on a panel that is being destroyed is a risk with no gain. In finishRecording the request comes before the early returns, so a take refused for its gaps also clears the label. The cleaning wizard, which commits through finishRecording with the buttons hidden, gets the same refresh.

For the timer tooltip, a start after a delay of 10 and a stop after a time of 600 give "Starts 10 seconds after the timer is set." and "Stops after recording for 600 seconds." on separate lines. A start on signal at -48 dB gives "Starts when the input is louder than -48.0 dB.". These lines appear only in WaitingForStart. Once recording runs, the panel cannot tell from the state alone whether the timer or the Record button started it, so claiming a stop condition there could be wrong.

A test should pin down the unchanged side first: with no lost frames, the three texts and colours stay as they are. Then it should make the writer fall behind, call updateDisplay and expect the loss in the label and a red time, also after a pause. After finishRecording or Discard, a further updateDisplay should show plain "Paused". For the timer, setting each start and stop mode and reading the tooltip in the waiting state covers every branch, and one check should compare the rate and insert position of a take with its tooltip.

@@ -4,7 +4,8 @@
  * through pauses, until Insert or Overwrite commits the region at insertPosition or Discard drops
  * it. State changes in the audio object do not touch the widgets: they raise a request, and the
  * next poll lets updateDisplay read the current state. Recording has to be stopped before the
- * region and writer of a running take are let go.
+ * region and writer of a running take are let go. Audio that the running take has lost shows in the
+ * state label at once, not only in the question asked before its commit.
  */
 #include "audio_io/RecorderComponent.h"
 
@@ -51,6 +52,90 @@
 {
     const auto xml = juce::parseXML(svg);
     return xml != nullptr ? juce::Drawable::createFromSVG(*xml) : nullptr;
+}
+
+// The state label's text and the colour of the time above it.
+struct StateReadout
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// A rate of 0 gives 0 instead of a division by zero.
+double framesToSeconds(std::int64_t frames, double sampleRate)
+{
+    return sampleRate > 0.0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// A short loss must not read as "0.0", which would look like none.
+juce::String formatLostSeconds(double seconds)
+{
+    return seconds < 0.1 ? translate("under 0.1") : juce::String(seconds, 1);
+}
+
+StateReadout getStateReadout(int state, std::int64_t lostFrames, double sampleRate)
+{
+    StateReadout readout;
+    switch (state)
+    {
+    case AudioIO::Recording:
+        readout = {translate("Recording"), juce::Colours::orange};
+        break;
+    case AudioIO::WaitingForStart:
+        readout = {translate("Timer record"), juce::Colours::steelblue};
+        break;
+    default:
+        readout = {translate("Paused"), juce::Colours::white};
+        break;
+    }
+    // The gaps stay in the take, so the warning stays through pauses too.
+    if (lostFrames > 0)
+    {
+        readout.text = translate("%1 - %2 s lost")
+                           .replace("%1", readout.text)
+                           .replace("%2", formatLostSeconds(framesToSeconds(lostFrames, sampleRate)));
+        readout.colour = juce::Colours::red;
+    }
+    return readout;
+}
+
+juce::String describeTimerStart(const AudioIO::TimerRecordSettings& settings)
+{
+    switch (settings.startMode)
+    {
+    case AudioIO::StartAfterDelay:
+        return translate("Starts %1 seconds after the timer is set.").replace("%1", juce::String(settings.startDelay));
+    case AudioIO::StartOnSignal:
+        return translate("Starts when the input is louder than %1 dB.")
+            .replace("%1", juce::String(settings.silenceThreshold, 1));
+    default:
+        return translate("Starts at once.");
+    }
+}
+
+juce::String describeTimerStop(const AudioIO::TimerRecordSettings& settings)
+{
+    switch (settings.stopMode)
+    {
+    case AudioIO::StopAfterTime:
+        return translate("Stops after recording for %1 seconds.").replace("%1", juce::String(settings.stopTime));
+    case AudioIO::StopOnSilence:
+        return translate("Stops after %1 seconds below %2 dB.")
+            .replace("%1", juce::String(settings.silenceDuration))
+            .replace("%2", juce::String(settings.silenceThreshold, 1));
+    default:
+        return translate("Stops with the Pause button.");
+    }
+}
+
+// The rate is the take's, which is also the one the insert position is counted in.
+juce::String describeTake(double sampleRate, std::int64_t insertFrame)
+{
+    const juce::String position =
+        kelm::ui::formatTimePosition(insertFrame, sampleRate, kelm::ui::TimeFormatSettings{});
+    return translate("The take is recorded at %1 Hz and goes into the clip at %2.")
+        .replace("%1", juce::String(juce::roundToInt(sampleRate)))
+        .replace("%2", position);
 }
 } // namespace
 
@@ -197,6 +282,8 @@
     // Read and zeroed before the early returns, so that a later take cannot inherit this count.
     const std::int64_t lostFrames = audio.getLostRecordedFrames();
     audio.resetLostRecordedFrames();
+    // The take has left the panel whatever becomes of it below, so its loss must leave the readout.
+    display.request();
     if (take == nullptr || clip == nullptr)
         return;
     if (lostFrames > 0 && !confirmTakeWithGaps(lostFrames, take->getFormat().sampleRate))
@@ -212,8 +299,8 @@
 bool RecorderComponent::confirmTakeWithGaps(std::int64_t lostFrames, double sampleRate)
 {
     // 72000 lost frames at 48000 Hz read as 1.5 seconds; losses under a twentieth of a second show
-    // as 0.0. A rate of 0 gives 0 instead of a division by zero.
-    const double seconds = sampleRate > 0.0 ? static_cast<double>(lostFrames) / sampleRate : 0.0;
+    // as 0.0.
+    const double seconds = framesToSeconds(lostFrames, sampleRate);
     const juce::String message =
         translate("The disk could not keep up with the recording: %1 seconds of audio were lost, so the take has "
                   "gaps.\n\nKeep the take with its gaps, or discard it?")
@@ -283,6 +370,7 @@
         // only its own lost frames.
         audio.resetRecordedLength();
         audio.resetLostRecordedFrames();
+        display.request();
     }
     if (!audio.setRecordingTarget(format, writer))
     {
@@ -291,7 +379,10 @@
         kelm::ui::showErrorMessage(audio.getLastError(), this);
         // A take that already holds frames is kept, so it can still be inserted.
         if (region != nullptr && region->getLength() == 0)
+        {
             releaseTake();
+            display.request();
+        }
         return false;
     }
     return true;
@@ -354,25 +445,24 @@
     timeLabel->setText(kelm::ui::formatTimePosition(audio.getRecordedLength(), rate, kelm::ui::TimeFormatSettings{}),
                        juce::dontSendNotification);
     const int state = audio.getRecordingState();
-    juce::String text;
-    juce::Colour colour;
-    switch (state)
-    {
-    case AudioIO::Recording:
-        text = translate("Recording");
-        colour = juce::Colours::orange;
-        break;
-    case AudioIO::WaitingForStart:
-        text = translate("Timer record");
-        colour = juce::Colours::steelblue;
-        break;
-    default:
-        text = translate("Paused");
-        colour = juce::Colours::white;
-        break;
-    }
-    stateLabel->setText(text, juce::dontSendNotification);
-    timeLabel->setColour(juce::Label::textColourId, colour);
+    // The count outlives a discarded take until the next one starts, so it is shown only with a take.
+    const std::int64_t lostFrames = region != nullptr ? audio.getLostRecordedFrames() : 0;
+    const auto readout = getStateReadout(state, lostFrames, rate);
+    stateLabel->setText(readout.text, juce::dontSendNotification);
+    timeLabel->setColour(juce::Label::textColourId, readout.colour);
+
+    juce::StringArray details;
+    // Only while waiting: once recording runs, the state does not tell whether the timer started it.
+    if (state == AudioIO::WaitingForStart)
+    {
+        const auto settings = audio.getTimerRecordSettings();
+        details.add(describeTimerStart(settings));
+        details.add(describeTimerStop(settings));
+    }
+    details.add(region != nullptr ? describeTake(rate, insertPosition) : translate("There is no take at the moment."));
+    if (lostFrames > 0)
+        details.add(translate("The disk could not keep up with the recording, so the take has gaps."));
+    stateLabel->setTooltip(details.joinIntoString("\n"));
     // Record stays lit while a timer recording waits for its start, so exactly one of the two
     // buttons is lit. No notification is sent, since a toggle change could otherwise reach
     // buttonClicked as a click.
@@ -453,6 +543,8 @@
         audio.stopRecording();
         audio.resetRecordedLength();
         releaseTake();
+        // Discarding a paused take changes no recording state, so the readout is asked to follow here.
+        display.request();
         // The audio object may still hold the writer after releaseTake; hiding the panel leads to
         // visibilityChanged, which clears the target.
         setVisible(false);
